WinDlgBox, WinMessageBox and the screen size query load the display module, and the X11 libraries under it, even when DISPLAY names no server that accepts a connection. Such a process should get its failure answer without loading them, since they serve it no purpose.

WinDlgBox, WinMessageBox and WinQuerySysValue each take their table straight from DisplayCalls, which loads the module on its first call and gives null only when the module or its X11 libraries are missing. An unreachable server is not among those reasons. A process without a usable display therefore loads X11 code just to be refused, probably when the module tries to connect. The trace library runs inside other programs, so this extra code ends up in processes that never open a window.

DisplayReachable already answers the right question: it only connects to the server's socket and needs no X11 library. I put it in front of DisplayCalls in one helper, CallsForDisplay, which the three functions share. The helper asks LoadedDisplayCalls first, so once the module is loaded there is no further probe, and a server that disappears later is still the module's concern, as it is now. I don't remember a failed probe, because a server may start later and the next call should then succeed. The forwarders that use LoadedDisplayCalls need no change, since they never trigger loading.

Take DISPLAY set to ":99" with no server there and the module installed. Today WinDlgBox loads the module and calls its WinDlgBox; with the helper it returns DID_ERROR and LoadedDisplayCalls stays null. In the same process, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) returns 0 without loading anything, and WinMessageBox with a text returns MBID_ERROR. With a reachable server, the first call costs one additional connection and then goes through the same table with the same arguments. The existing checks for a null text and for other system values still come before any probe.

A test should run the three calls with an unreachable DISPLAY, then check both their results and that LoadedDisplayCalls is still null. It remains to be checked that DisplayReachable accepts every form of DISPLAY that the X11 library does, because a form it rejects would now keep dialogs from opening.

@@ -8,14 +8,24 @@
 
 namespace veltplat::lnx {
 
+// The table for a call that can be the first to need a display. Unless the module is loaded
+// already, the server is tried first, so that a process that cannot reach a display does not load
+// the module and the X11 libraries for nothing.
+static const PLATDISPLAYCALLS *CallsForDisplay() {
+    if (const PLATDISPLAYCALLS *calls = LoadedDisplayCalls()) {
+        return calls;
+    }
+    return DisplayReachable() ? DisplayCalls() : nullptr;
+}
+
 // Forwards the window calls through a table of function pointers that the display module supplies.
-// WinDlgBox, WinMessageBox and a screen size query get the table from DisplayCalls, so they can be
+// WinDlgBox, WinMessageBox and a screen size query get the table from CallsForDisplay, so they can be
 // the first to need a display. The other forwarding calls ask LoadedDisplayCalls and answer 0 or
 // null when it gives no table. Arguments go on unchanged; the few checks made here come before the
 // table is fetched.
 ULONG WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
                 const DLGTEMPLATE *pTemplate, PVOID pCreateParams) {
-    const PLATDISPLAYCALLS *calls = DisplayCalls();
+    const PLATDISPLAYCALLS *calls = CallsForDisplay();
     return calls ? calls->WinDlgBox(hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pTemplate, pCreateParams)
                  : DID_ERROR;
 }
@@ -57,12 +67,12 @@
 }
 
 LONG WinQuerySysValue(HWND hwndDesktop, LONG iSysValue) {
-    // Tested before DisplayCalls, so that a question about another value or window is answered 0
+    // Tested before CallsForDisplay, so that a question about another value or window is answered 0
     // without needing the display.
     if (hwndDesktop != HWND_DESKTOP || (iSysValue != SV_CXSCREEN && iSysValue != SV_CYSCREEN)) {
         return 0;
     }
-    const PLATDISPLAYCALLS *calls = DisplayCalls();
+    const PLATDISPLAYCALLS *calls = CallsForDisplay();
     return calls ? calls->WinQuerySysValue(hwndDesktop, iSysValue) : 0;
 }
 
@@ -83,7 +93,7 @@
     if (!pszText) {
         return MBID_ERROR;
     }
-    const PLATDISPLAYCALLS *calls = DisplayCalls();
+    const PLATDISPLAYCALLS *calls = CallsForDisplay();
     return calls ? calls->WinMessageBox(hwndParent, hwndOwner, pszText, pszCaption, idWindow, flStyle) : MBID_ERROR;
 }
 
